The sound manager tests for sounds that end can pass while the output is wrong. The one-shot and the five-second non-looping tests compare the left channel alone, and the five-second sound is one constant level, so a half buffer played twice or out of order looks correct. The test that destroys a playing sound also checks silence on the left only, and never shows that the sound was audible beforehand. These three tests should verify both channels, the order of the samples and the silence afterwards, so that such playback faults are caught.

The three tests concerned are OneShotPlaysOnceAndRetiresAtTheNextEventPump, NonLoopingLongSoundStopsAboutAHalfBufferAfterItsEnd and DestroyingASoundStopsItsInstances. The first two compare `Left(i)` with the source and then expect `Peak` to be 0 for the remaining frames. `Peak` comes from the fixture and takes its maximum over `Left(i)` alone. Neither the comparison nor the silence check therefore reads a right-hand sample, although every sound here is stereo. A right channel that is wrong, swapped with the left or still sounding after the end could pass, because the checks do not hear it.

The one-shot test already has suitable data. `RampPcm` gives different values on each side, rising from 1 on the left and falling from -1 on the right. At source frame 22049, the last one, the left value is 22050 and the right value is -2050. The present loop compares only the 22050. If the right side held 0 or 22050 there, the test would still pass. With both sides compared, either value fails at that frame, and the message names the side.

The long test has a second weakness, in its input. All of its samples are 1000, yet its comment claims that all of the sound was heard. What the loop proves is that the level was 1000 for five seconds. This sound does not fit into the two-second buffer, so it is refilled during playback, and the content of those refills is what deserves checking. If the first half of the buffer were played again from output frame 44100, the present check would read 1000 and accept it. The underrun counter is no substitute, since it counts frames that nobody rewrote, not frames rewritten with the wrong part of the sound.

I use `RampPcm(44100 * 5)` for that sound instead. Its left side restarts every 30000 frames and its right side every 20000, and neither divides the half buffer of 44100 frames. At frame 44100 the correct pair is 14101 and -4101, while a replay of the first half would give 1 and -1. A different constant on each side would be a smaller change and would catch swapped channels, but it would still miss repeated or reordered halves.

The comparison itself belongs in one helper in this file, because both tests want the same thing: the source samples in order, then zeros up to the last sample pulled. It walks the interleaved output, so left and right are covered by the same loop. It also requires the output to be longer than the source, otherwise the silence part could pass without looking at anything. The one-shot test pulls 1200 ms for a sound of 500 ms, and the long test asserts that retirement comes after 5000 ms, so both have such a tail. I would rather not change `Peak` in the fixture, since other tests probably use it and this need is local.

The destruction test needs only the silence part, which is the same helper with an empty source. Silence is weak evidence on a side that has never been shown to sound, and at present the test pulls nothing before the sound goes away. I therefore let it play for 100 ms first and expect 18 on both sides at the last frame, which is the sum of two instances at level 9. The sound lasts one second, so the non-looping instance is still playing then. The collected output has to be cleared before the block ends, or those audible frames would be compared with zero.

The timing and counter checks stay as they are: the retirement window of 5000 to 7200 ms, the stream counts and the zero underruns. Replacing constant samples with a ramp of the same length does not alter when a stream ends, because the duration, rate and channel count are the same.

One detail of the helper matters for failures. It uses `ASSERT_EQ`, so it stops at the first wrong sample instead of printing several hundred thousand lines. A fatal assertion inside a helper only returns from the helper, so the calling test continues with its remaining checks. That is harmless here, because none of them depends on the comparison having succeeded.

@@ -3,6 +3,17 @@
 #include "support/sound_fixture.h"
 
 namespace {
+
+// Expects the interleaved stereo output to be the samples of pcm in order and then silence up to
+// the last frame pulled. Both sides are compared; the fixture's Peak looks at the left one only.
+// An empty pcm expects silence throughout.
+void ExpectPcmThenSilence(const std::vector<int16_t>& out, const std::vector<int16_t>& pcm) {
+  ASSERT_GT(out.size(), pcm.size());  // without a tail the silence would go unchecked
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int expected = i < pcm.size() ? pcm[i] : 0;
+    ASSERT_EQ(out[i], expected) << (i % 2 ? "right" : "left") << " side, frame " << i / 2;
+  }
+}
 
 struct SizeCase {
   int rate, channels, bytes;
@@ -215,15 +226,18 @@
   EXPECT_TRUE(s->GetData()->mInstances.empty());
   EXPECT_FALSE(s->Stop(h));
 
-  for (size_t i = 0; i < 22050; ++i) ASSERT_EQ(Left(i), pcm[2 * i]) << i;
-  EXPECT_EQ(Peak(22050, Frames()), 0);
+  // 1.2 s were pulled: the half second of the sound, then silence.
+  ExpectPcmThenSilence(mOut, pcm);
   // The next instance takes the next handle.
   EXPECT_EQ(s->Play(false), 1);
 }
 
 TEST_F(SoundFixture, NonLoopingLongSoundStopsAboutAHalfBufferAfterItsEnd) {
   ASSERT_TRUE(StartManager());
-  std::vector<int16_t> pcm(44100 * 5 * 2, 1000);  // 5 s
+  // 5 s. The ramp restarts every 30000 frames on the left and every 20000 on the right. Neither
+  // divides the half buffer of 44100 frames, so a half that is played twice or out of order does
+  // not match the source.
+  std::vector<int16_t> pcm = RampPcm(44100 * 5);
   TSoundRef s = MakePcmSound(pcm, 2, 44100);
   ASSERT_GE(s->Play(false), 0);
   // Five seconds do not fit into the 2 s buffer, so the stream is refilled while it plays, unlike
@@ -238,9 +252,8 @@
   }
   ASSERT_GT(retiredAt, 5000);
   EXPECT_LE(retiredAt, 7200);
-  // All of it was heard, then silence.
-  for (size_t i = 0; i < 44100 * 5; ++i) ASSERT_EQ(Left(i), 1000) << i;
-  EXPECT_EQ(Peak(44100 * 5, Frames()), 0);
+  // All of it was heard, in order and on both sides, then silence.
+  ExpectPcmThenSilence(mOut, pcm);
   EXPECT_EQ(host::dsound::GetStats().underrunFrames, 0u);
 }
 
@@ -354,10 +367,16 @@
     // last owner and the sound would outlive the block.
     mSounds.clear();
     EXPECT_EQ(mManager->GetStreamCount(), 2);
+    // Both instances are heard first, 9 + 9 on each side, so the silence below is the work of the
+    // destructor. The audible frames are dropped before the block ends.
+    Pump(100);
+    EXPECT_EQ(Left(Frames() - 1), 18);
+    EXPECT_EQ(Right(Frames() - 1), 18);
+    mOut.clear();
   }
   EXPECT_EQ(mManager->GetStreamCount(), 0);
   Pump(600);
-  EXPECT_EQ(Peak(0, Frames()), 0);
+  ExpectPcmThenSilence(mOut, {});
 }
 
 // A request and the key it must be stored under. The key joins the path, the preload flag as 1 or
